The SettingsFrame tests always run with a scroll distance of 175, so a pane offset that ignored the configured distance would go unnoticed. The offset is also left unchecked at both ends of the loop and around the scroll indicator's fades, where comments already claim that the pane is at the top or fully scrolled.

Please cover several scroll distances, including zero, and show that the distance changes how far the content moves but not its scroll progress, scrolling flag or row highlight. Also check the offset at those existing moments. Keep all current checks and the guide's default values.

SettingsTargets has a scrollDistance field, and SettingsFrame reports two related values. The first is scroll, which is 0 at the top and 1 when the pane has scrolled by the full distance. The second is scrollOffset, the number of points the pane's content has moved up. The distance is therefore an input of SettingsFrame::at, and the offset is the output that should respond to it.

The tests cannot show that response today. guideTargets writes 175 directly into the returned aggregate and takes only dialogDuration as a parameter. The opening comment says that every case builds its targets through this helper, so every case runs with the same distance. If at() multiplied scroll by a literal 175 instead of reading the field, a check for 175 in the still frame would still pass.

The second weakness is about time. The loop's start checks the dialog, the window and the pointer, but neither scroll nor scrollOffset. The loop's end checks that scroll is 0 but does not check the offset. The indicator table makes claims about the pane in its comments, such as "still at the top" at 4.0 s and "scrolled by the full distance" at 5.3 s, yet its columns hold only the indicator's position and opacity. The drawing uses an offset in points, so a correct indicator over a misplaced pane would not be caught there.

The smallest useful opening is a second parameter on guideTargets, scrollDistance, with a default of 175. I put it after dialogDuration so that calls with no argument or with only a duration keep their meaning. The alternative is to build the guide's targets in the new case and then assign scrollDistance on the copy. That works too, but the helper already exposes the one value that a case varies as a defaulted parameter, and following that pattern keeps the literals in one place. The comment above the helper has to say that 175 is now a default.

With that parameter, a new case can run at distances 0, 87.5 and 350. The value 87.5 is half of the guide's distance and 350 is double, so an implementation that ignored the field would be wrong in both directions. Zero matters because it is the field's own default in SettingsTargets, so it describes targets that set no distance. In that case the content must stay where it is while the rest of the timeline runs normally.

For each distance the case samples several times and expects scrollOffset to equal scroll multiplied by the distance, within 1e-9. This follows from the documented meaning of the two fields: one is the fraction of the full distance and the other is the same movement in points. I expect the implementation to be exactly that product, though I infer this from the field comments. The tolerance absorbs rounding in the multiplication, which an exact comparison need not accept.

A proportional check alone has a hole: if scroll stayed at 0, an offset of 0 would satisfy it for every distance. So the case also compares scroll, scrolling and highlight with the guide's frame at the same time, and it requires the whole distance at kStillFrame. Together these pin down that the distance decides how far the content moves and that the progress, the flag and the highlight do not depend on it.

Take the still frame at 8.6 s with a distance of 350. No present case can ask for this, because the helper always supplies 175, and a hard-coded product would give the expected 175. With the new parameter the expected offset is 350, so the same hard-coded product returns 175 and fails. With a distance of 87.5 the expected offset is 87.5, and with 0 it is 0, while scroll should match the guide's value in all three.

In the indicator table I add an offset column instead of a separate table, because the times and the explanations are already there. At 3.95 s and 4.0 s the offset is 0, at 5.3, 5.6 and 8.6 s it is 175, and at 12.85 s it is 0 again. For example, the row at 5.6 s currently checks that the indicator stands at 144 with opacity 0. It will also check that the pane still sits at 175 points, so the comment "gone, where it stood" is backed by the pane as well as by the indicator.

The rows at 4.25 s and 11.85 s are different. They skip the indicator's position because the pane is on its way, and an exact offset there would force the test to repeat the easing curve. The table already uses a negative opacity to ask for a value strictly between the limits, so I use the same convention for the offset: a negative entry means strictly between 0 and 175. The comment above the table has to explain this.

At the loop's two ends the expected values are simple. At t = 0 both scroll and scrollOffset should be 0, since the window's own clock has not started and the curves give 0 before their interval. At 12.95 s scroll is already expected to be 0, so the offset must be 0 too. Checking both ends matters because a leftover offset would make the pane jump when the loop restarts.

I leave indicatorY out of the comparison across distances. Its two end positions, 4 and 144, are established only for the guide's distance, and nothing in the field's description says whether its travel should depend on the distance. Fixing that here would invent a rule. The summary at the top of the file should mention the new coverage, and its statement about guideTargets stays true because the new case uses the helper as well.

@@ -2,9 +2,9 @@
  * Samples SettingsFrame::at, which maps a time in the loop and a SettingsTargets to the drawing's
  * state at that moment, and checks that state at fixed times. The tests cover the still frame,
  * both ends of the loop, the strict bounds of the pressed and scrolling flags, the scroll
- * indicator's fades, the pops' overshoot, the pointer at each click, and the shift that
- * dialogDuration causes. Every case builds its targets through guideTargets, so the asserted
- * points are its literals.
+ * indicator's fades, the pane's offset for several scroll distances, the pops' overshoot, the
+ * pointer at each click, and the shift that dialogDuration causes. Every case builds its targets
+ * through guideTargets, so the asserted points are its literals.
  */
 #include "illustrations/SettingsFrame.h"
 
@@ -15,11 +15,12 @@
 namespace quorvex {
 namespace {
 
-// The fifth point is where the pointer rests, hidden, at the loop's start and end, and 175 is the
-// still frame's scrollOffset. The 3.0 s default is the dialog duration that all the fixed times
-// below assume.
-SettingsTargets guideTargets(double dialogDuration = 3.0) {
-    return {{373, 170}, {345, 123}, {340, 161}, {290, 175}, {300, 238}, 175, {200, 196}, dialogDuration};
+// The fifth point is where the pointer rests, hidden, at the loop's start and end. The 3.0 s
+// default is the dialog duration that all the fixed times below assume. The default
+// scrollDistance, 175, is the guide's own and so the still frame's scrollOffset.
+SettingsTargets guideTargets(double dialogDuration = 3.0, double scrollDistance = 175) {
+    return {{373, 170}, {345, 123}, {340, 161}, {290, 175}, {300, 238}, scrollDistance, {200, 196},
+            dialogDuration};
 }
 
 TEST(SettingsFrameTest, StillFrameShowsTheOpenSheetWithTheSwitchOn) {
@@ -52,6 +53,8 @@
     EXPECT_DOUBLE_EQ(start.dialogOpacity, 0);
     EXPECT_DOUBLE_EQ(start.windowScale, 0.94);
     EXPECT_DOUBLE_EQ(start.windowOpacity, 0);
+    EXPECT_DOUBLE_EQ(start.scroll, 0);
+    EXPECT_DOUBLE_EQ(start.scrollOffset, 0);
     EXPECT_EQ(start.pointer, QPointF(300, 238));
     EXPECT_DOUBLE_EQ(start.pointerOpacity, 0);
 
@@ -61,6 +64,7 @@
     EXPECT_EQ(end.pointer, QPointF(300, 238));
     EXPECT_DOUBLE_EQ(end.pointerOpacity, 0);
     EXPECT_DOUBLE_EQ(end.scroll, 0);
+    EXPECT_DOUBLE_EQ(end.scrollOffset, 0);
     EXPECT_DOUBLE_EQ(end.highlight, 0);
     EXPECT_DOUBLE_EQ(end.sheetOpacity, 0);
     EXPECT_DOUBLE_EQ(end.dialogOpacity, 0);
@@ -94,19 +98,19 @@
 TEST(SettingsFrameTest, ScrollIndicatorFadesWhereItStands) {
     struct Case {
         double t;
-        double y, opacity;
+        double y, opacity, offset;
     };
     // A negative y skips the position check. A negative opacity asks for a value strictly between
-    // 0 and 1.
+    // 0 and 1, and a negative offset for a pane strictly between the top and the full 175 points.
     const Case cases[] = {
-        {3.95, 4, 0},   // the fade-in starts before the pane moves
-        {4.0, 4, -1},   // part way in, still at the top
-        {4.25, -1, 1},  // fully shown while scrolling
-        {5.3, 144, 1},  // scrolled by the full distance; the fade-out starts here
-        {5.6, 144, 0},  // gone, where it stood
-        {8.6, 144, 0},  // the still frame shows none
-        {11.85, -1, 1}, // back on while scrolling up
-        {12.85, 4, 0},  // off at the top again
+        {3.95, 4, 0, 0},     // the fade-in starts before the pane moves
+        {4.0, 4, -1, 0},     // part way in, still at the top
+        {4.25, -1, 1, -1},   // fully shown while scrolling
+        {5.3, 144, 1, 175},  // scrolled by the full distance; the fade-out starts here
+        {5.6, 144, 0, 175},  // gone, where it stood
+        {8.6, 144, 0, 175},  // the still frame shows none
+        {11.85, -1, 1, -1},  // back on while scrolling up
+        {12.85, 4, 0, 0},    // off at the top again
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "t=" << c.t);
@@ -120,6 +124,33 @@
             EXPECT_GT(f.indicatorOpacity, 0);
             EXPECT_LT(f.indicatorOpacity, 1);
         }
+        if (c.offset >= 0) {
+            EXPECT_NEAR(f.scrollOffset, c.offset, 1e-9);
+        } else {
+            EXPECT_GT(f.scrollOffset, 0);
+            EXPECT_LT(f.scrollOffset, 175);
+        }
+    }
+}
+
+TEST(SettingsFrameTest, ScrollOffsetFollowsTheScrollDistance) {
+    // The distance sets how far the content moves, not when: scroll, its flag and the row's
+    // highlight match the guide's frame at the same t. Zero is the field's own default.
+    for (double distance : {0.0, 87.5, 350.0}) {
+        const SettingsTargets targets = guideTargets(3.0, distance);
+        // 4.6 and 12.0 fall inside the scroll down and the scroll back up.
+        for (double t : {0.0, 3.95, 4.6, 5.3, 8.6, 12.0, 12.95}) {
+            SCOPED_TRACE(testing::Message() << "distance=" << distance << " t=" << t);
+            const SettingsFrame f = SettingsFrame::at(t, targets);
+            const SettingsFrame guide = SettingsFrame::at(t, guideTargets());
+            EXPECT_NEAR(f.scrollOffset, f.scroll * distance, 1e-9);
+            EXPECT_DOUBLE_EQ(f.scroll, guide.scroll);
+            EXPECT_EQ(f.scrolling, guide.scrolling);
+            EXPECT_DOUBLE_EQ(f.highlight, guide.highlight);
+        }
+        // The still frame has moved by the whole distance.
+        const SettingsFrame still = SettingsFrame::at(SettingsFrame::kStillFrame, targets);
+        EXPECT_NEAR(still.scrollOffset, distance, 1e-9) << "distance=" << distance;
     }
 }
 
